A stereo calibration file can mark itself as fisheye in a way the loader does not understand, and the loader then silently treats it as an ordinary lens. `fisheye: "True"`, `fisheye: "yes"`, `distortion_model: "Fisheye"` and a numeric `distortion_model` all end up this way, so four fisheye coefficients can be read with the wrong meaning.

The spellings true/false, yes/no, on/off and the two model names should work in any letter case. A `fisheye` value that is still not understood, or a consulted `distortion_model` that is not a string, should fail with an error naming the key. Forcing fisheye must keep overriding the file.

`fisheyeMarked` answers a question with three possible outcomes through a `bool` that can carry only two. The file can say fisheye, it can say not fisheye, or it can say something the loader does not understand. Today the third case is folded into the second. A `fisheye` node counts only when it is a non-zero number or exactly the string `true` or `1`, and `distortion_model` counts only when it is exactly `fisheye` or `equidistant`. Anything else yields false, and `readRig` goes on without an error.

This matters because a vector of four coefficients is valid under both lens families. The loader's contract reads it as k1 k2 p1 p2 for an ordinary lens and as the equidistant model's k1..k4 for a fisheye one. The coefficient count therefore cannot expose the mistake when there are four values, and the user gets a rig with a wrong lens model.

Take a file with `fisheye: "True"`, no `distortion_model`, and four values in each of `D1` and `D2`. Under the present lines the comparison with `"true"` fails on the capital letter, the missing model gives false, and the third and fourth values become tangential terms. With the new lines the word is lower-cased to `true`, `marked` becomes true, and the four values are taken as fisheye coefficients. If the flag is `"maybe"` instead, the present lines load the file as an ordinary lens, while the new ones stop with the path followed by `key 'fisheye' must be a number, true/false, yes/no or on/off`.

I want the method to report failure the way the other checks in `readRig` do: it returns false after calling `fail`, and the answer goes into an output parameter, just as `metresPerUnit` fills `scale`. Throwing, or defaulting to fisheye when in doubt, would not fit that pattern, and a default in either direction is still a guess. The call then sits after the size and units checks and before the lenses, so a bad marking is reported ahead of any lens error. The local `Rig` is created only later, so the caller's rig stays untouched on this failure too.

For the flag I accept yes/no and on/off besides true/false and 1/0. Refusing unknown words has a cost: a file with `fisheye: "no"` loads correctly today, since falling through happens to be right for it, and it should go on loading. Once `no` is understood, leaving `yes` as an error would be odd. Numbers keep their present rule that any non-zero value marks the file. A flag that is a sequence or a map has no word to compare, so it ends up as an empty string and is refused along with the unknown words.

`distortion_model` needs more restraint. Files may well carry names for ordinary lens models, and I have no complete list of them, so refusing every unfamiliar name could break files that load properly now. An unrecognised string therefore still means not fisheye. A node that is not a string is different: a number such as 5 names no model in this format, so it gets `is not a string`. The two known names are compared in lower case, which makes `"Fisheye"` and `"EQUIDISTANT"` work.

Two precedence rules stay as they are. A flag that says yes settles the question before `distortion_model` is consulted, and a flag that says no still leaves the decision to that string. `forceFisheye` also keeps skipping the file's marking altogether, so a user whose file has an unreadable flag can still load it by forcing fisheye.

Lower-casing needs `<cctype>`, and the argument to `std::tolower` has to go through `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour. Tests should pin down `"True"`, `"yes"` and `"Fisheye"` with four coefficients giving the fisheye model, and `"no"` and `"False"` giving the ordinary one. They should also check that `"maybe"` and a numeric `distortion_model` fail with the key in the error and an unchanged rig, and that `"maybe"` loads when `forceFisheye` is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of OpenCV stereo calibration, saved by cv::FileStorage as YAML or XML, into the
  * two tracking cameras of a Rig. loadOpenCvStereo reads the file into memory with the bounded
- * reader, opens it as an in-memory FileStorage and passes it to readRig. readRig reads image size
- * and units, fills both lenses through fillIntrinsics, then checks R and T and stores the poses.
+ * reader, opens it as an in-memory FileStorage and passes it to readRig. readRig reads image size,
+ * units and fisheye marking, fills both lenses through fillIntrinsics, then checks R and T and
+ * stores the poses.
  * Every check goes through one Reader bound to the storage, the path and the caller's error
  * string, and the first failure ends the load. looksLikeOpenCvStorage is a separate probe of a
  * file's first bytes.
@@ -10,6 +11,7 @@
 #include "OpenCvImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,12 @@
 
 namespace StereoMaps {
 namespace {
+
+std::string lowerCase(std::string text) {
+  // tolower is undefined for negative values, so each char goes through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 /// Reports one problem of the file as "<path>: key '<key>' <what>".
 class Reader {
@@ -119,14 +127,29 @@
     return pixels(fs_["width"], "width", width) && pixels(fs_["height"], "height", height);
   }
 
-  bool fisheyeMarked() {
+  /// Whether the file marks itself as fisheye. A marking that cannot be understood is an error,
+  /// because four coefficients are valid for both kinds of lens and would be misread silently.
+  bool fisheyeMarked(bool& marked) {
+    marked = false;
     const cv::FileNode flag = fs_["fisheye"];
-    // The fisheye flag counts when it is a non-zero number or the string true or 1; otherwise the
-    // distortion_model string decides.
-    if ((flag.isInt() || flag.isReal()) && flag.real() != 0.0) return true;
-    if (flag.isString() && (flag.string() == "true" || flag.string() == "1")) return true;
+    if (flag.isInt() || flag.isReal()) {
+      marked = flag.real() != 0.0;
+    } else if (!flag.empty()) {
+      // A sequence or a map reads as an empty word and is refused.
+      const std::string word = flag.isString() ? lowerCase(flag.string()) : std::string();
+      if (word == "true" || word == "yes" || word == "on" || word == "1") marked = true;
+      else if (word != "false" && word != "no" && word != "off" && word != "0")
+        return fail("fisheye", "must be a number, true/false, yes/no or on/off");
+    }
+    // Without a flag that says yes, the distortion_model string decides. Other model names are
+    // taken as ordinary lenses.
+    if (marked) return true;
     const cv::FileNode model = fs_["distortion_model"];
-    return model.isString() && (model.string() == "fisheye" || model.string() == "equidistant");
+    if (model.empty()) return true;
+    if (!model.isString()) return fail("distortion_model", "is not a string");
+    const std::string name = lowerCase(model.string());
+    marked = name == "fisheye" || name == "equidistant";
+    return true;
   }
 
   // Only T is scaled by this factor: T = (-60, 0, 0) with units mm becomes (-0.06, 0, 0) metres. A
@@ -199,9 +222,11 @@
              std::string& error) {
   Reader reader(fs, path, error);
   double width = 0, height = 0, scale = 1.0;
-  // Image size and units are read before the lenses, so their errors are reported first.
+  // Image size, units and fisheye marking are read before the lenses, so their errors are
+  // reported first. forceFisheye overrides the file, whose own marking is then not looked at.
   if (!reader.imageSize(width, height) || !reader.metresPerUnit(scale)) return false;
-  const bool fisheye = forceFisheye || reader.fisheyeMarked();
+  bool fisheye = forceFisheye;
+  if (!forceFisheye && !reader.fisheyeMarked(fisheye)) return false;
   // The rig is filled in a local Rig and copied into rig only at the end, so any failure leaves
   // the caller's rig as it was.
   Rig loaded;
